Several tests of the download page run unrelated scenarios in one body. A tap on a downloading task, a restarted merge, video playback and the missing-file alert share one list. A failed assertion early on hides everything after it, and later checks depend on what earlier taps left behind. Split the tests for taps, tile rows, the start-all button while editing, failure texts, folders, the share button and touches, so that each scenario starts from its own freshly shown page and its failure names it. Keep what is checked today, and show that a tap ignored during editing works again afterwards.

The clearest example of the problem is TapsActByTheTaskState. It builds seven tasks, shows the page once and then calls downloadAction on six of them in a row. Between these calls it enters and leaves edit mode. Every tap after the first therefore runs on a page and an engine that the earlier taps have already changed, and the whole sequence reports under one test name.

The order matters because the body contains fatal assertions. Suppose the finished task with a file hands nothing to the player. Today ASSERT_EQ(player->types.size(), 1u) compares 0 with 1 and returns from the body. The tap on list[3] is then not made, the alert title is not read and the missing-file picture is not saved. With a test for each tap, only the playback test fails. The missing-file test still runs, with an empty player->types and the expected title "未找到该视频".

The missing-file check also shows the dependence in its own numbers. It expects player->types.size() to be 1, which means that the previous tap played something and this one did not. On a fresh page the same statement is that player->types is empty. That is easier to read, and it no longer needs a successful playback before it.

For the taps I use a small fixture derived from DownloadPage. Its SetUp builds the same seven tasks in the same order, sets DownloadTaskErrorMergeCancelled on list[1], writes the video file for list[2] and shows the page. I keep the indices, so the tap checks stay recognisable. The alternative is a minimal list for each test, but that changes what the engine holds during each tap. I prefer to separate the scenarios without also changing their surroundings.

SetUp wraps the inherited call in ASSERT_NO_FATAL_FAILURE, because building tasks and showing the page make no sense when the base fixture has already failed. TearDown clears the list before the inherited teardown. In the present test the list is a local variable and is gone before teardown starts, and a fixture member would otherwise outlive it.

One dependence in the tap sequence may be real. The cancelled merge is tapped after the downloading task has been paused, and the check asks for at least one stage call. The engine probably limits how many downloads run at a time, so a task that is still downloading could keep the merge waiting. I therefore pause list[6] explicitly at the start of that test and assert that it is paused. The precondition is then written down instead of being a side effect of an earlier scenario.

The edit-mode tap deserves a sharper check. Today the paused task is tapped during editing and must stay paused, but nothing shows that the same tap would have worked otherwise. I use a page with one paused task, because the touch test already shows that a completed touch on such a task takes it out of the paused state. During editing the state stays DownloadTaskStatePaused with 0 stage calls. After cancelEdit the same call must leave the paused state.

The tile test continues with a second list after it has checked the first row. Its comment speaks of eleven groups, while the check below it expects 12: four fixture groups, seven new singles and one lone serial task. At five tiles to a row that makes 5, 5 and 2, so three rows. I give this part its own test, which adds the fixture tasks and shows the page before the extra tasks go in, and its name states the right number.

The start-all test ends by entering edit mode on whatever the last table case left behind. That case holds a merging and a failed task, so the tag is already 300 and the disabled state is the only visible effect of editing. The separate test adds those two states itself and first asserts that the button has tag 300 and is enabled. After startEdit the tag is still 300 and isEnabled() is false, so the transition is visible within the test. I do not claim anything about editing while a download runs, because the present checks do not establish it.

The failure texts come from a static function and need no page on screen, so they do not belong in the same body as the tile states. With the table in its own test, a wrong word for one code is reported separately from a wrong speed or size on a tile. The table keeps its eight codes and texts exactly as they are.

The end of the folder test mixes two subjects. It first shows that two serial tasks of album -1 form two groups, then changes the id of one task to 400 and uses it to check that deleting the last task closes the folder. The id change only serves to reuse the object, so the second test can create its task with album 400 directly. For album -1 I also check that the list holds two tasks and that each group has exactly one, which says more precisely what not gathering means.

The share test starts with a click while no share service is installed and then installs one on the same page. I separate the two, but in the second test I keep the order of showing the page, installing the service and calling viewWillAppear again. Installing the service before the first appearance would look tidier, but the expected count of one start is established only for the present order.

The long press follows a completed touch that has already started the task, so today the test cannot tell whether the long press itself starts anything. On a fresh page the task is paused when the finger goes down. After the release the page must be editing, the delete button must be visible, and the task must still be paused with 0 stage calls. This fits the rule that the page ignores taps during editing.

Some test names change, so a filter that uses the old name of the tap, failure-text or touch test has to be adapted. The missing-file picture keeps its file name, but the page behind the alert now shows the untouched starting list instead of the results of the earlier taps. The separate tests also show the page more often, which costs some running time. I accept that, because each failure then points to one scenario.

@@ -53,6 +53,37 @@
     void settle() { time.advance(0.6); QCoreApplication::processEvents(); }
 };
 
+// The page over seven single videos in the states a tap can meet. Each tap test gets the list
+// untouched and names its task by the place in it.
+class DownloadPageTaps : public DownloadPage {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DownloadPage::SetUp());
+        list = DownloadTaskList{
+            pageTask(301, 1, DownloadTaskStateMerging), pageTask(302, 2, DownloadTaskStateFailed),
+            pageTask(303, 3, DownloadTaskStateFinished), pageTask(304, 4, DownloadTaskStateFinished),
+            pageTask(305, 5, DownloadTaskStateWaiting), pageTask(306, 6, DownloadTaskStatePaused),
+            pageTask(307, 7, DownloadTaskStateDownloading)};
+        // The error code has to be set as well as the failed state, because the tap on a failed
+        // task is judged by it.
+        list[1]->errorCode = DownloadTaskErrorMergeCancelled;
+        manager().addDownloadTasks(list);
+        // Tasks 3 and 4 are both finished and differ only in this file, which is what separates
+        // playing from the missing-file alert.
+        writeVideoFile(list[2]);
+        showPage();
+    }
+    // Lets go of the tasks before the engine is taken down, as a list local to a test does.
+    void TearDown() override
+    {
+        list.clear();
+        DownloadPage::TearDown();
+    }
+
+    DownloadTaskList list;
+};
+
 } // namespace
 
 TEST_F(DownloadPage, FixtureTasksGiveFourTilesInOneRowWithTheFolderWhereTheAlbumFirstAppears)
@@ -78,8 +109,13 @@
     // so code that walks the tiles must skip hidden ones.
     EXPECT_TRUE(tiles[4]->isHidden());
     EXPECT_EQ(cell->frame().height(), 238);
-
-    // Eleven groups need three rows; one serial task alone is still a folder.
+}
+
+TEST_F(DownloadPage, TwelveGroupsTakeThreeRowsAndALoneSerialTaskIsStillAFolder)
+{
+    addFixtureTasks();
+    showPage();
+    ASSERT_EQ(page->categorizedList().size(), 4);
     DownloadTaskList more;
     for (int i = 0; i < 7; ++i)
         more << pageTask(600 + i, 60 + i, DownloadTaskStatePaused);
@@ -149,18 +185,27 @@
         EXPECT_EQ(page->allStartButton()->tag(), c.tag) << c.states.front();
         EXPECT_TRUE(page->allStartButton()->isEnabled());
     }
-    // Editing shows the start mode, disabled.
+}
+
+TEST_F(DownloadPage, EditingDisablesTheStartAllButton)
+{
+    showPage();
+    manager().addDownloadTasks(
+        {pageTask(300, 30, DownloadTaskStateMerging), pageTask(301, 31, DownloadTaskStateFailed)});
+    ASSERT_TRUE(waitForLoad());
+    ASSERT_EQ(page->allStartButton()->tag(), 300);
+    ASSERT_TRUE(page->allStartButton()->isEnabled());
     page->startEdit();
     EXPECT_EQ(page->allStartButton()->tag(), 300);
-    // The last case has already left the button at 300, so the disabled state is what shows the
-    // effect of editing here.
+    // These tasks put the button at 300 before editing too, so the disabled state is what shows
+    // the effect of editing here.
     EXPECT_FALSE(page->allStartButton()->isEnabled());
     // The two flags are opposites once editing has begun: isActiveToEdit() is false while
     // isEditing() is true.
     EXPECT_TRUE(page->isActiveToEdit() == false && page->isEditing());
 }
 
-TEST_F(DownloadPage, TilesNameTheirStateAndFailureReason)
+TEST_F(DownloadPage, FailureCodesGiveTheirTexts)
 {
     struct Case {
         int code;
@@ -171,7 +216,10 @@
     for (const Case& c : {Case{4, "暂停"}, Case{2, "等待"}, Case{7, "缓存失败"}, Case{9, ""}, Case{5, "等待"},
                           Case{0, "暂停"}, Case{-1, "暂停"}, Case{6, "缓存失败"}})
         EXPECT_EQ(DownloadView::getErrorReasonWithDownloadErrorCode(c.code), QString::fromUtf8(c.text)) << c.code;
-
+}
+
+TEST_F(DownloadPage, TilesShowTheirStateSpeedAndSize)
+{
     // One tile for each state, a failed one with code 4 and a folder.
     DownloadTaskList list{pageTask(301, 1, DownloadTaskStateWaiting), pageTask(302, 2, DownloadTaskStateDownloading),
                           pageTask(303, 3, DownloadTaskStatePaused), pageTask(304, 4, DownloadTaskStateMerging),
@@ -218,56 +266,62 @@
     testing_support::saveScreenPicture("download-page-states");
 }
 
-TEST_F(DownloadPage, TapsActByTheTaskState)
-{
-    DownloadTaskList list{pageTask(301, 1, DownloadTaskStateMerging), pageTask(302, 2, DownloadTaskStateFailed),
-                          pageTask(303, 3, DownloadTaskStateFinished), pageTask(304, 4, DownloadTaskStateFinished),
-                          pageTask(305, 5, DownloadTaskStateWaiting), pageTask(306, 6, DownloadTaskStatePaused),
-                          pageTask(307, 7, DownloadTaskStateDownloading)};
-    // The error code has to be set as well as the failed state, because the tap on a failed task
-    // is judged by it.
-    list[1]->errorCode = DownloadTaskErrorMergeCancelled;
-    manager().addDownloadTasks(list);
-    // Tasks 3 and 4 are both finished and differ only in this file, which is what separates
-    // playing from the missing-file alert further down.
-    writeVideoFile(list[2]);
-    showPage();
-
-    // Downloading pauses.
+TEST_F(DownloadPageTaps, ADownloadingTaskPauses)
+{
     ASSERT_EQ(list[6]->downloadState, DownloadTaskStateDownloading);
     page->downloadAction(list[6]);
     EXPECT_EQ(list[6]->downloadState, DownloadTaskStatePaused);
-
-    // Merging: nothing. In edit mode: nothing.
+}
+
+TEST_F(DownloadPageTaps, AMergingTaskStaysAsItIs)
+{
     page->downloadAction(list[0]);
     EXPECT_EQ(list[0]->downloadState, DownloadTaskStateMerging);
-    page->startEdit();
-    page->downloadAction(list[5]);
-    EXPECT_EQ(list[5]->downloadState, DownloadTaskStatePaused);
-    // Taps are ignored while editing, so the mode must end before the next ones.
-    page->cancelEdit();
-
-    // A merge that was cancelled (failed with code 5) starts again at once.
+}
+
+TEST_F(DownloadPageTaps, ACancelledMergeStartsAgainAtOnce)
+{
+    // The running download is paused first, so that it cannot keep the merge waiting.
+    page->downloadAction(list[6]);
+    ASSERT_EQ(list[6]->downloadState, DownloadTaskStatePaused);
+    // A merge that was cancelled is a failed task with code 5.
     page->downloadAction(list[1]);
     // The check asks only that the task has left the failed state, since the state it takes next
     // is up to the engine. The stage call shows that work on it really began.
     EXPECT_NE(list[1]->downloadState, DownloadTaskStateFailed);
     EXPECT_GE(stages->callsFor(list[1]), 1);
-
-    // A finished task with its file plays as a downloaded video.
+}
+
+TEST_F(DownloadPageTaps, AFinishedTaskWithItsFilePlaysAsADownloadedVideo)
+{
     page->downloadAction(list[2]);
     ASSERT_EQ(player->types.size(), 1u);
     EXPECT_EQ(player->types[0], 0x10);
     EXPECT_EQ(player->userInfos[0], QVariantMap({{QString::fromLatin1(kUserInfoKeyPlayerSourceID), "1000040001"}}));
     ASSERT_TRUE(player->albums[0]);
-
-    // Without its file: the missing-file alert, and nothing plays.
+}
+
+TEST_F(DownloadPageTaps, AFinishedTaskWithoutItsFileRaisesTheAlertAndPlaysNothing)
+{
     page->downloadAction(list[3]);
-    // The count is still the 1 from the tap before, so this tap handed nothing to the player.
-    EXPECT_EQ(player->types.size(), 1u);
+    EXPECT_TRUE(player->types.empty());
     EXPECT_EQ(alertTitles(), QStringList({"未找到该视频"}));
     testing_support::saveScreenPicture("download-page-missing-file");
-
+}
+
+TEST_F(DownloadPage, ATapIsIgnoredWhileEditingAndCountsAgainAfterwards)
+{
+    const auto task = pageTask(301, 1, DownloadTaskStatePaused);
+    manager().addDownloadTasks({task});
+    showPage();
+    page->startEdit();
+    page->downloadAction(task);
+    EXPECT_EQ(task->downloadState, DownloadTaskStatePaused);
+    EXPECT_EQ(stages->callsFor(task), 0);
+    // The same tap on the same task now acts, so it was the editing that held it back.
+    page->cancelEdit();
+    page->downloadAction(task);
+    EXPECT_NE(task->downloadState, DownloadTaskStatePaused);
 }
 
 TEST_F(DownloadPage, WithoutANetworkAWaitingTaskStartsAndAPausedOneRaisesTheAlert)
@@ -391,23 +445,25 @@
         EXPECT_EQ(page->currentOpenedCellIndex(), -1);
         page->cancelEdit();
     }
-
-    // Deleting the only task of an open folder closes it; an album of id -1 is "其他".
-    removeAllTasks();
-    ASSERT_TRUE(waitForLoad());
-    const auto lone = pageTask(-1, 90, DownloadTaskStatePaused, 1, 2, true);
-    manager().addDownloadTasks({lone, pageTask(-1, 91, DownloadTaskStatePaused, 2, 2, true)});
-    ASSERT_TRUE(waitForLoad());
-    // Id -1 never gathers tasks: both are serial and carry the same id, yet each forms a group of
-    // its own.
+}
+
+// An album of id -1 is "其他".
+TEST_F(DownloadPage, TasksOfAlbumMinusOneEachFormAGroupOfTheirOwn)
+{
+    manager().addDownloadTasks({pageTask(-1, 90, DownloadTaskStatePaused, 1, 2, true),
+                                pageTask(-1, 91, DownloadTaskStatePaused, 2, 2, true)});
+    showPage();
+    EXPECT_EQ(page->listData().size(), 2);
+    // Id -1 never gathers tasks, although both are serial and carry the same id.
     EXPECT_EQ(page->categorizedList().size(), 2);
-    removeAllTasks();
-    ASSERT_TRUE(waitForLoad());
-    // The id is changed while the task is out of the engine's list and before it is added again,
-    // so the next load sees the new album.
-    lone->categoryID = 400;
-    manager().addDownloadTasks({lone});
-    ASSERT_TRUE(waitForLoad());
+    for (const DownloadTaskList& group : page->categorizedList())
+        EXPECT_EQ(group.size(), 1);
+}
+
+TEST_F(DownloadPage, DeletingTheOnlyTaskOfAnOpenFolderClosesIt)
+{
+    manager().addDownloadTasks({pageTask(400, 90, DownloadTaskStatePaused, 1, 2, true)});
+    showPage();
     row(0)->didClickDownloadView(row(0)->downloadViewList()[0]);
     ASSERT_TRUE(page->isFolderOpened());
     // Editing begins with the folder open and leaves it open, so the tile can be deleted from
@@ -536,16 +592,20 @@
 };
 } // namespace
 
-TEST_F(DownloadPage, TheShareRunsWhileThePageIsShownAndItsButtonOpensTheFirstScreen)
-{
-    // Without a share screen the button leaves nothing on screen.
+TEST_F(DownloadPage, WithoutAShareScreenTheShareButtonLeavesNothingOnScreen)
+{
     manager().addDownloadTasks({pageTask(301, 1, DownloadTaskStateFinished)});
     showPage();
     EXPECT_TRUE(page->wirelessShareButton()->isEnabled());
     page->didClickShare();
     EXPECT_FALSE(page->maskView());
     EXPECT_FALSE(page->wirelessNavigator());
-
+}
+
+TEST_F(DownloadPage, TheShareRunsWhileThePageIsShownAndItsButtonOpensTheFirstScreen)
+{
+    manager().addDownloadTasks({pageTask(301, 1, DownloadTaskStateFinished)});
+    showPage();
     auto share = std::make_shared<RecordingWirelessShare>();
     platform::Services::root().install<DownloadPageWirelessShare>(share);
     // The service was installed after the page had appeared, so a second appearance is needed for
@@ -575,7 +635,7 @@
     EXPECT_FALSE(page->maskView());
 }
 
-TEST_F(DownloadPage, ATouchActsOnlyWhenItEndsOnTheFramePictureAndALongPressEdits)
+TEST_F(DownloadPage, ATouchActsOnlyWhenItEndsOnTheFramePicture)
 {
     const auto task = pageTask(301, 1, DownloadTaskStatePaused);
     manager().addDownloadTasks({task});
@@ -591,8 +651,14 @@
     uitest::press(tile, Point(100, 80));
     uitest::release(tile, Point(100, 80));
     EXPECT_NE(task->downloadState, DownloadTaskStatePaused);
-
-    // A long press on the poster enters edit mode.
+}
+
+TEST_F(DownloadPage, ALongPressOnThePosterEntersEditModeAndStartsNothing)
+{
+    const auto task = pageTask(301, 1, DownloadTaskStatePaused);
+    manager().addDownloadTasks({task});
+    showPage();
+    DownloadView* tile = row(0)->downloadViewList()[0];
     uitest::press(tile, Point(100, 80));
     // The finger stays down while virtual time passes the long-press delay. Releasing before this
     // would make it a plain tap.
@@ -601,6 +667,9 @@
     uitest::release(tile, Point(100, 80));
     EXPECT_TRUE(page->isEditing());
     EXPECT_FALSE(tile->deleteAlbumBt()->isHidden());
+    // The page is editing by the time of the release, so the release is no tap on the task.
+    EXPECT_EQ(task->downloadState, DownloadTaskStatePaused);
+    EXPECT_EQ(stages->callsFor(task), 0);
 }
 
 
